PATH stores the blanks typed around its semicolons, so "PATH C:\DOS; C:\KIT" gives a second entry that starts with a blank and probably names no directory. The PATH command should accept blanks and tabs next to a semicolon and leave them out of the stored path.

path_command skips blanks, tabs, "=" and "," in front of the list and trims blanks and tabs from its end, then hands the text to env_set with no other treatment than pc::upper, unless it is a lone ";". A blank after a semicolon therefore becomes part of the next directory. The user sees no message, because the value is stored successfully. find_program goes through each PATH entry, and it probably puts the entry in front of the program's name as it stands, so a program in that directory would not be found.

I want to clean the list where the PATH command stores it, rather than in the search. The variable then holds the plain form for whoever reads it, including a child program that gets a copy of the environment. I also don't want to do it in env_set, because that routine serves every variable, and blanks in a PROMPT text are meaningful. A small static function next to path_command can cut the list at its semicolons, trim both ends of each entry with pc::trim_start and pc::trim_end, and join the entries again.

With "PATH c:\dos; c:\kit" the present code stores "C:\DOS; C:\KIT", and the new code stores "C:\DOS;C:\KIT". With "PATH C:\DOS ;C:\KIT;" the present code keeps the blank before the first semicolon, while the new code stores "C:\DOS;C:\KIT;". The semicolon at the end stays, because I only take out blanks and tabs and leave empty entries alone. A blank inside an entry also stays, since it does not touch a semicolon. A lone ";" still removes the variable, as that comparison comes before the cleaning.

The visible difference is that a bare PATH then shows the list without those blanks. A test should pin down the stored value for a blank before a semicolon, a blank after it and a tab. It should also check that a list without blanks is stored as before, that two semicolons in a row survive, and that "PATH ;" still leads to "No Path".

@@ -83,7 +83,22 @@
     if (!env_set(name, text.substr(eq + 1))) say_line("Out of environment space");
 }
 
-// PATH, PATH ;, PATH dir;dir
+// A list of directories without the blanks and tabs next to its semicolons, which would otherwise
+// belong to a directory's name. Empty entries and blanks inside an entry stay.
+static std::string tidy_path(const std::string& list) {
+    std::string tidy;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(';', start);
+        std::string entry = list.substr(start, end - start);  // to the end of the list without a ";"
+        tidy += pc::trim_end(pc::trim_start(entry, " \t"), " \t");
+        if (end == std::string::npos) return tidy;
+        tidy += ';';
+        start = end + 1;
+    }
+}
+
+// PATH, PATH ;, PATH dir;dir, PATH dir ; dir
 void path_command(const std::string& arguments) {
     // ";" is a delimiter elsewhere, but here it is the empty path
     size_t start = arguments.find_first_not_of(" \t=,");
@@ -93,7 +108,8 @@
         say_line(path.empty() ? "No Path" : "PATH=" + path);
         return;
     }
-    if (!env_set("PATH", text == ";" ? "" : pc::upper(text))) say_line("Out of environment space");
+    std::string path = text == ";" ? "" : tidy_path(pc::upper(text));
+    if (!env_set("PATH", path)) say_line("Out of environment space");
 }
 
 // PROMPT text; PROMPT alone gives back the default prompt.
